When the dialogue misbehaves on a player's machine, nothing records what the window did. A click discarded because its screen has gone leaves no trace, and neither do the steps between screens, the outcome of loading the store, or a lesson kept only in memory because the store is read-only. The start-up abort over a missing flow screen does not say which screen is missing.

Please make this traceable under the Qt logging category `kubyrka.dialogue`, silent by default, without writing players' words or questions. The abort should name the missing screen. The game must behave as before.

`Press` is the single point where a flow row takes effect, and today it is mute. It returns when `FCurrentScreen != from`, when the state of the interlude does not fit the control, and when the handler answers `TOutcome::Stay`. From outside, the first two of these returns look the same: the player presses a button and the screen does not change. Dropping a stale click is correct, but someone investigating a button that does nothing cannot tell a dropped click from one that never arrived.

The store has the same gap. `Form_Activate` rethrows a load error so that it can be shown, but records neither the error code nor how many nodes survived. For a read-only store the comment there says that the player is told once and that later lessons are kept in the game only, without a box each time. That is kind to the player, but it means that each later unsaved lesson passes without any sign. `Bt_proverka_da_Click` calls `CommitLesson` and returns `Next` whether the lesson was saved or, with a read-only store, kept in the game only.

The third weakness is the `qFatal` in `WireFlow`. One condition covers two faults, a missing `row.Screen` and a missing `row.Next`, and the message gives only `row.Control`. Whoever has mistyped a name in the table must look up the row and compare both names by hand.

I use a Qt logging category, because the file already reports through Qt's message functions and a category can be switched on from the environment without a new build. Its threshold is `QtWarningMsg` and every new message is a debug message, so a normal run prints nothing more than it does now. Signals such as `ScreenShown` could feed a log kept elsewhere, but a signal for a shown screen says nothing about a click that was dropped, and the reason for the drop is known only inside `Press`.

In `Press` I split the combined condition in two, in the same order, so that each drop can give its own reason. The second check compares `InterludeRunning()` with `IsInterludeEnd(row.Control)`. When they differ and an interlude is running, the control must be a button under the panel. When they differ and none is running, it must be the end of an interlude that is no longer active. The value of `InterludeRunning()` is therefore enough to choose the text. The same inputs still return, and the handler still runs only after both checks have passed.

Take a row with `Screen` `GrBx_egik`, `Control` `Bt_egik_net` and `Next` `GrBx_sdayus`, and suppose its queued click arrives when `GrBx_vopros` is already shown. Under the present lines the call returns silently. Under the new lines it still returns, and with the category on the log says "Bt_egik_net of GrBx_egik dropped: GrBx_vopros is shown now". If the click is accepted and the handler answers `Next`, the log says "Bt_egik_net of GrBx_egik leads to GrBx_sdayus" before the screen changes. A row with a null `Next` logs that it closes the window.

A handler can also leave by an exception, and then `Press` never reaches its last message. The case that matters is a failed save, so `Bt_proverka_da_Click` writes one message before `CommitLesson` and one after it. A first message without its second means that the save threw. I prefer this to a catch that logs and rethrows, because the application already presents the error and the exception should pass through untouched. The second message reads `ReadOnly()` after the call, since a successful save may have found the file writable again. With five nodes in use and a store that is still read-only, it says that the lesson is node 5 and is kept in the game only.

The log must not become a record of what children type. It therefore holds names of elements, node numbers, counts, the error code and the store path, and never a guess, a word or a question. I state this beside the category so that a later message keeps to it. The store path is in the log because a relative path and an unexpected current folder are a likely cause of words that seem forgotten.

For `WireFlow` I separate the two faults. If a row for `Bt_egik_net` on `GrBx_egik` had `Next` misspelt as `GrBx_sdayu`, the present message would be "the flow row of Bt_egik_net names a screen that does not exist". The new one says that the row leads to `GrBx_sdayu`, a screen that does not exist. Both faults still abort at the same moment.

A test can enable debug messages for the category, install a message handler and press a button through the form. It should pin down one message for an accepted step, one for a dropped click with the current screen unchanged, and the unsaved wording after a lesson on a read-only store. It should also check that a typed word never appears, and that nothing from the category is printed under default rules. Whether any build defines `QT_NO_DEBUG_OUTPUT`, which would remove these messages altogether, still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -30,6 +31,12 @@
 
 constexpr const char* Close = nullptr;
 constexpr const char* Timer1Name = "Timer1";
+
+// The course of the dialogue: the steps of the flow, the clicks it drops, the load of the store
+// and the lessons. Silent unless switched on: QT_LOGGING_RULES="kubyrka.dialogue=true". What the
+// players type is theirs: only names of elements, numbers and the store's path are written,
+// never a word or a question.
+Q_LOGGING_CATEGORY(LogDialogue, "kubyrka.dialogue", QtWarningMsg)
 
 // Every row among `rows` and their children, depth first in order of creation, for which
 // `match` holds.
@@ -234,8 +241,12 @@
   for (const TFlowRow& row : FlowRows()) {
     QWidget* from = Screen(row.Screen);
     QWidget* next = row.Next ? Screen(row.Next) : nullptr;
-    if (!from || (row.Next && !next))
-      qFatal("the flow row of %s names a screen that does not exist", row.Control);
+    if (!from)
+      qFatal("the flow row of %s stands on %s, a screen that does not exist", row.Control,
+             row.Screen);
+    if (row.Next && !next)
+      qFatal("the flow row of %s on %s leads to %s, a screen that does not exist", row.Control,
+             row.Screen, row.Next);
     if (IsInterludeEnd(row.Control)) {
       connect(&Timer1, &TOneShotTimer::Timer, this, [=, this] { Press(row, from, next); });
       continue;
@@ -252,8 +263,25 @@
 void TForm1::Press(const TFlowRow& row, QWidget* from, QWidget* next) {
   // A click queued before the screen changed belongs to a screen now gone, or to the guess
   // screen an interlude now covers; the end of the interlude comes only while it runs.
-  if (FCurrentScreen != from || InterludeRunning() != IsInterludeEnd(row.Control)) return;
-  if (row.Click && (this->*row.Click)() == TOutcome::Stay) return;
+  if (FCurrentScreen != from) {
+    qCDebug(LogDialogue, "%s of %s dropped: %s is shown now", row.Control, row.Screen,
+            qUtf8Printable(FCurrentScreen->objectName()));
+    return;
+  }
+  if (InterludeRunning() != IsInterludeEnd(row.Control)) {
+    qCDebug(LogDialogue, "%s of %s dropped: %s", row.Control, row.Screen,
+            InterludeRunning() ? "an interlude covers the screen" : "no interlude is running");
+    return;
+  }
+  if (row.Click && (this->*row.Click)() == TOutcome::Stay) {
+    qCDebug(LogDialogue, "%s of %s: the screen stays", row.Control, row.Screen);
+    return;
+  }
+  if (row.Next) {
+    qCDebug(LogDialogue, "%s of %s leads to %s", row.Control, row.Screen, row.Next);
+  } else {
+    qCDebug(LogDialogue, "%s of %s closes the window", row.Control, row.Screen);
+  }
   if (next) {
     ShowScreen(next);
   } else {
@@ -306,7 +334,13 @@
   }
   FRandom.seed(static_cast<std::uint32_t>(
       std::chrono::system_clock::now().time_since_epoch().count()));
-  if (loadError) std::rethrow_exception(loadError);
+  if (loadError) {
+    qCDebug(LogDialogue, "the load of the store %s failed: error code %d, %d nodes kept",
+            FTree->StorePath().c_str(), FTree->LoadErrorCode(), FTree->NodeCount());
+    std::rethrow_exception(loadError);
+  }
+  qCDebug(LogDialogue, "the store %s is loaded: %d nodes%s", FTree->StorePath().c_str(),
+          FTree->NodeCount(), FTree->ReadOnly() ? ", read-only" : "");
   // Said once: the lessons that follow are kept in the game only, without a box each time, and
   // the first one after the file takes writing again saves them all.
   if (FTree->ReadOnly()) {
@@ -429,7 +463,12 @@
 }
 
 TForm1::TOutcome TForm1::Bt_proverka_da_Click() {
+  // A failed save throws: the log then has the first of the two messages without the second.
+  qCDebug(LogDialogue, "storing a lesson: current node %d, last answer %s",
+          int(FGame->CurrentNode()), FGame->LastAnswerYes() ? "yes" : "no");
   FGame->CommitLesson();
+  qCDebug(LogDialogue, "the lesson is node %d, %s", FTree->NodeCount() - 1,
+          FTree->ReadOnly() ? "kept in the game only: the store is read-only" : "saved");
   return TOutcome::Next;
 }
 
